The menu tables in the main screen's code are tied by hand to item numbers, to the order of the dialogs and to the quit window's coordinates, and nothing notices when they stop agreeing. Moving or adding an entry can make a label open the wrong dialog, or make Quit do nothing, in a program that still builds. A mismatch between a table and the code that relies on it should stop the build with a message saying what is wrong. What the user sees and what each key does must stay exactly as today.

The two menus are fed from constant tables, but the code around the tables knows things about them that are written down a second time. `kQuitItem` is 4, `kYesItem` is 1 and `kAboutItem` is 3, and each of these is simply a position in a table. `kDialogs` relies on being in the same order as the first three entries of `kMainMenu`. The comment above `MenuEntry` asks whoever adds or moves an entry to renumber the links and the constants by hand. Nothing checks that this has been done.

Moving Setup up to second place in `kMainMenu` shows the risk. Today Enter on item 2 runs `kDialogs[1]`, which is `DownloadDialog`, whatever label stands in that row. The user would then pick Setup and get the download dialog. The compiler has no objection, because every type still fits.

Adding a fifth entry before Quit is worse. Quit becomes item 5 while `kQuitItem` is still 4. Enter on the new entry is turned into Esc and opens the quit menu. Enter on Quit gives item 5, which is neither `kQuitItem` nor at most `kDialogs.size()`, which is 3, so nothing happens at all.

All of these values are `constexpr` already, so the compiler can do the comparison. I prefer that to a runtime check in `BuildMainMenu`, because a runtime check needs a way to report the fault on a half-drawn screen. A wrong table is a programming mistake, and the right moment to hear about it is the build. The checks also cost the running program nothing.

The item constants should come from the labels. `ItemNumber` walks a table and returns the place of a label, counted from 1, or 0 when the label is absent. `ItemNumber(kMainMenu, "Quit")` gives 4 with the present table, and `kYesItem` and `kAboutItem` come out as 1 and 3, so the values do not change. The labels do appear twice this way, but a renamed label yields 0, and 0 is a value that I can reject at compile time.

For the dialogs I pair each function with the item number looked up from its label, and `DialogFor` returns the function for a number, or a null pointer. That removes the shared order between two arrays. Putting the function into `MenuEntry` itself would also work, but the quit menu uses the same struct and its entries open no dialog in this sense. The field would stay empty in most of its rows and mean something different in each table.

Pairing alone does not prove that the main menu is complete, so `DialogsCoverMainMenu` looks at each item number from 1 to the table's size. An item must have a dialog unless it is `kQuitItem`, and `kQuitItem` must have none. It also requires that `kQuitItem` is not 0 and that item 0 has no dialog. If somebody renames Setup in the table only, its number becomes 0 and the check fails. In the fifth-entry example the new item has no dialog, so that build stops too.

The links need a check of their own. For the entry at index `i`, the up link must be `i`, or the table's size for the first entry, and the down link must be `i + 2`, or 1 for the last entry. Quit stands at index 3 with links 3 and 1, which is what this rule gives. If Setup is moved to second place with its present links 2 and 4, the rule expects 1 and 3, and the build fails.

I considered computing the links in `AddItems` and dropping both fields from the struct. That is a reasonable design, but it rewrites every row of both tables for a result that the check already secures. The links also stay readable next to the items that they connect. The price is that a person still renumbers them, but now a mistake is caught straight away.

The texts have limits as well. A hot position outside the label points at no character of it. The menu control puts a period after the description and fills the rest with blanks up to the description width, so the description itself has to be shorter than that width. `TextsFit` checks both. The width of 71 becomes `host::kColumns - kDescriptionColumn + 1`, which is 80 - 10 + 1, so the description still ends at the right edge of the screen.

The quit menu repeats its geometry in a similar way. The window is `{67, 3, 76, 6}`, and the rule is written from column 66 with ten line characters on row 5, while the table places its items at column 67 on rows 3, 4 and 6. I keep the rectangle, the rule row and the item width as constants and derive the rule from the rectangle. Its start is 67 - 1 = 66 and its inner length is 76 - 67 + 1 = 10, so the same twelve characters land on the same cells.

`QuitItemsFitWindow` then compares the table with those constants. Each item has to start at the window's left column, lie on a row from 3 to 6 other than 5, and have a label of at most 8 characters. "About..." has exactly 8 characters, so the comparison must reject only labels longer than the width. If an item were moved to row 5, it would be written over the rule, and that is now an error in the build. The check does not look for two items on one row, and I leave that to the eye.

In `MainLoop` the order of the tests stays. Enter on `kQuitItem` still becomes Esc first, and the other numbers go to `DialogFor`. Items 1, 2 and 3 give `UploadDialog`, `DownloadDialog` and `SetupDialog` as before. Item 0, the starting value, gives a null pointer and opens nothing, just as the range test does today. `QuitMenu` keeps its signature, and the program and its test still call `ShowBanner`, `BuildMainMenu` and `MainLoop` with no change.

A test of the screen should pin down what must not move: Enter on each of the first three items opens the dialog of that name, Quit and Esc both lead to the quit menu, and the rule covers columns 66 to 77 of row 5. The table checks themselves need no test case, since each build evaluates them. Trying them once by hand, with a link altered or a label renamed, is enough to see that the message names the right table.

@@ -7,7 +7,9 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "controls/menu.h"
 #include "dialogs/download_dialog.h"
@@ -31,7 +33,8 @@
 
 // The up and down items are numbers within the same table, counted from 1, and link its entries
 // into a ring: in kMainMenu, item 1 leads up to 4 and item 4 leads down to 1. Adding or moving an
-// entry means renumbering its neighbours' links and the item constants below the table.
+// entry means renumbering its neighbours' links; the checks below each table stop the build when
+// that was forgotten. The item constants are looked up by label and follow by themselves.
 struct MenuEntry {
   const char* label;
   const char* description;
@@ -42,27 +45,108 @@
   std::uint16_t downItem;
 };
 
+// The descriptions reach from this column to the right edge of the status line.
+constexpr int kDescriptionColumn = 10;
+constexpr int kDescriptionWidth = host::kColumns - kDescriptionColumn + 1;
+
+// The number of the item with this label, counted from 1; 0 when the table has none.
+template <std::size_t Count>
+constexpr std::uint16_t ItemNumber(const std::array<MenuEntry, Count>& entries,
+                                   std::string_view label) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (entries[i].label == label) return static_cast<std::uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Each item leads up to the one before it and down to the one after it, around both ends.
+template <std::size_t Count>
+constexpr bool LinksFormRing(const std::array<MenuEntry, Count>& entries) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t up = i == 0 ? Count : i;
+    const std::size_t down = i + 1 == Count ? 1 : i + 2;
+    if (entries[i].upItem != up || entries[i].downItem != down) return false;
+  }
+  return true;
+}
+
+// The hot character lies within the label, and the description leaves room for its period.
+template <std::size_t Count>
+constexpr bool TextsFit(const std::array<MenuEntry, Count>& entries) {
+  for (const MenuEntry& entry : entries) {
+    const int labelLength = static_cast<int>(std::string_view(entry.label).size());
+    const int descriptionLength = static_cast<int>(std::string_view(entry.description).size());
+    if (entry.hotPosition < 1 || entry.hotPosition > labelLength) return false;
+    if (descriptionLength >= kDescriptionWidth) return false;
+  }
+  return true;
+}
+
 constexpr std::array<MenuEntry, 4> kMainMenu = {{
     {"Upload", " Transfer data from the cash register to the computer", 1, 6, 1, 4, 2},
     {"Download", " Transfer data from the computer to the cash register", 1, 27, 1, 1, 3},
     {"Setup", " Configure the operation of the Kavella system", 1, 50, 1, 2, 4},
     {"Quit", " Exit the Kavella system and return to DOS", 1, 70, 1, 3, 1},
 }};
-constexpr std::uint16_t kQuitItem = 4;
+constexpr std::uint16_t kQuitItem = ItemNumber(kMainMenu, "Quit");
+static_assert(LinksFormRing(kMainMenu), "kMainMenu: an up or down item is wrong");
+static_assert(TextsFit(kMainMenu), "kMainMenu: a hot position or description does not fit");
 
 // What each main menu item opens; Quit opens the quit menu instead.
 using Dialog = void (*)();
-// Same order as the first three entries of kMainMenu, because MainLoop indexes it with the item
-// number less one.
-constexpr std::array<Dialog, 3> kDialogs = {UploadDialog, DownloadDialog, SetupDialog};
+struct DialogItem {
+  std::uint16_t item;
+  Dialog open;
+};
+constexpr std::array<DialogItem, 3> kDialogs = {{
+    {ItemNumber(kMainMenu, "Upload"), UploadDialog},
+    {ItemNumber(kMainMenu, "Download"), DownloadDialog},
+    {ItemNumber(kMainMenu, "Setup"), SetupDialog},
+}};
+
+// The dialog of a main menu item; null for Quit and for a number that is no item.
+constexpr Dialog DialogFor(std::uint16_t item) {
+  for (const DialogItem& dialog : kDialogs) {
+    if (dialog.item == item) return dialog.open;
+  }
+  return nullptr;
+}
+
+constexpr bool DialogsCoverMainMenu() {
+  if (kQuitItem == 0 || DialogFor(0) != nullptr) return false;
+  for (std::uint16_t item = 1; item <= kMainMenu.size(); ++item) {
+    if ((DialogFor(item) == nullptr) != (item == kQuitItem)) return false;
+  }
+  return true;
+}
+static_assert(DialogsCoverMainMenu(), "kMainMenu: an item other than Quit has no dialog");
 
 constexpr std::array<MenuEntry, 3> kQuitMenu = {{
     {"Yes", " Exit the Kavella system and return to DOS", 1, 67, 3, 3, 2},
     {"No", " Remain in the Kavella system", 1, 67, 4, 1, 3},
     {"About...", " Information on the Kavella system", 1, 67, 6, 2, 1},
 }};
-constexpr std::uint16_t kYesItem = 1;
-constexpr std::uint16_t kAboutItem = 3;
+constexpr std::uint16_t kYesItem = ItemNumber(kQuitMenu, "Yes");
+constexpr std::uint16_t kAboutItem = ItemNumber(kQuitMenu, "About...");
+static_assert(kYesItem != 0 && kAboutItem != 0, "kQuitMenu: Yes or About... is missing");
+static_assert(LinksFormRing(kQuitMenu), "kQuitMenu: an up or down item is wrong");
+static_assert(TextsFit(kQuitMenu), "kQuitMenu: a hot position or description does not fit");
+
+// The quit menu's window, and the row of the rule that sets About apart from Yes and No.
+constexpr Rect kQuitWindow = {67, 3, 76, 6};
+constexpr int kQuitRuleRow = 5;
+constexpr std::uint8_t kQuitRuleWidth = kQuitWindow.right - kQuitWindow.left + 1;
+constexpr int kQuitItemWidth = 8;
+
+constexpr bool QuitItemsFitWindow() {
+  for (const MenuEntry& entry : kQuitMenu) {
+    if (entry.column != kQuitWindow.left || entry.row == kQuitRuleRow) return false;
+    if (entry.row < kQuitWindow.top || entry.row > kQuitWindow.bottom) return false;
+    if (std::string_view(entry.label).size() > kQuitItemWidth) return false;
+  }
+  return true;
+}
+static_assert(QuitItemsFitWindow(), "kQuitMenu: an item is outside the window or on the rule");
 
 constexpr HelpContext kMainMenuHelp = 1;
 constexpr HelpContext kQuitMenuHelp = 3;
@@ -73,8 +157,8 @@
   // created.
   CreateMenu({.kind = kind,
               .itemWidth = itemWidth,
-              .descriptionWidth = 71,
-              .descriptionColumn = 10,
+              .descriptionWidth = kDescriptionWidth,
+              .descriptionColumn = kDescriptionColumn,
               .descriptionRow = 25,
               .colours = {.normal = Scheme.MenuText,
                           .hot = Scheme.MenuHotKey,
@@ -123,10 +207,9 @@
       // step below.
       if (item == kQuitItem) {
         key = kKeyEsc;
-      } else if (item >= 1 && item <= kDialogs.size()) {
-        // The range check keeps the index valid: items 1 to 3 give kDialogs[0] to kDialogs[2], and
-        // item 0, the starting value, opens nothing.
-        kDialogs[item - 1]();
+      } else if (const Dialog open = DialogFor(item)) {
+        // Item 0, the starting value, has no dialog and opens nothing.
+        open();
       }
     }
     if (key == kKeyEsc) {
@@ -139,12 +222,12 @@
 }
 
 void QuitMenu(KeyCode& key) {
-  CreateMainScreenMenu(MenuKind::Box, 8);
-  OpenWindow({67, 3, 76, 6},
+  CreateMainScreenMenu(MenuKind::Box, kQuitItemWidth);
+  OpenWindow(kQuitWindow,
              {.fillAttr = Scheme.MenuText, .frameSet = 2, .frameAttr = Scheme.MenuText});
-  // Twelve characters from column 66 to 77, one beyond the window's 67 to 76 on either side, so
-  // the rule's ends join the frame. Row 5 lies between No and About.
-  WriteAt("\xC3" + Replicate('\xC4', 10) + "\xB4", 66, 5, Scheme.MenuText);
+  // One character beyond the window's interior on either side, so the rule's ends join the frame.
+  WriteAt("\xC3" + Replicate('\xC4', kQuitRuleWidth) + "\xB4", kQuitWindow.left - 1, kQuitRuleRow,
+          Scheme.MenuText);
   AddItems(kQuitMenu);
   DrawMenu();
 
